The paper texture tests check only part of what two drawing and reading calls produce. After a pixel map is tiled across a rectangle, just one pixel outside it is checked. Of three grain pixels read, just the first is. Stray or wrong output should fail these tests.

Both weaknesses are in the checks themselves. The loop after `draw_tiled_pixmap` hits `continue` for every pixel outside `area`, so it can only confirm the tiles inside. The comment above it says that the last column and row of tiles have to be cut, yet the only check beyond the edges is the single pixel at x 9, y 2. That pixel guards the right edge in one row. Similarly, `read_grain_pixels(1, 2, 3, px)` asks for three pixels, and only `px[0]` is compared.

Take a tiling that forgets to cut at the bottom. The area covers rows 2 to 6 and the tile is 2 high, so the third row of tiles starts at row 6 and would spill into row 7. At x 1, y 7 it would write `tile[3]`. The present loop skips that pixel and passes; the new loop compares it with its colour from before the call and fails. For the grain read, suppose the first value were repeated, so that `px[1]` is 0x2D2D2D2D. The present check passes, while the new one expects 52 in each byte, which is 0x34343434, and fails at index 1.

For the pixels outside the area I copy `canvas.pixels` just before the call and compare against that copy. The alternative is to work out again which pixels belong to the swatch and which to the background, but that would repeat the earlier drawing's geometry in a second place. The copy states the requirement directly: whatever was there stays. The comparison keeps the mask 0xFFFFFF, as the other canvas checks do, so the high byte plays no part. The tile index is computed only when `inside` is true, so the remainders never see a negative operand.

For the grain pixels I also give `px` a fourth element holding 0xEEEEEEEE, which must survive the call. With three elements, a write past the count would land outside the array instead of failing a check. The existing check at x 9, y 2 stays, since it names the swatch value expected there independently of the copy.

@@ -156,10 +156,12 @@
     uint8_t untouched = 0xEE;
     read_grain_row(0, 0, 0, &untouched);
     EXPECT_EQ(untouched, 0xEE);
-    uint32_t px[3];
+    uint32_t px[4] = {0, 0, 0, 0xEEEEEEEE};
     read_grain_pixels(1, 2, 3, px);
-    // The grey value fills all four bytes of the pixel: 45 at row 1, column 2 reads as 0x2D2D2D2D.
-    EXPECT_EQ(px[0], 0x01010101u * at(1, 2, w, h));
+    // The grey value fills all four bytes of the pixel: 45 at row 1, column 2 reads as 0x2D2D2D2D,
+    // and the two pixels after it are made of 52 and 59 in the same way.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], 0x01010101u * at(1, 2 + i, w, h)) << i;
+    EXPECT_EQ(px[3], 0xEEEEEEEE);  // nothing past the count
 
     // With the grain position (r, c) effects read the paper at (y - r, x - c), the dab stores
     // at (y + r, x + c).
@@ -214,11 +216,16 @@
     // The area is 8 wide and 5 high, so neither side is a multiple of the 3 x 2 tile, and the last
     // column and row of tiles have to be cut.
     const Rect area{2, 1, 7, 9};
+    // Outside the area every pixel has to stay as it was, so a tile that isn't cut shows as a
+    // difference from this copy.
+    const std::vector<uint32_t> before = canvas.pixels;
     draw_tiled_pixmap(map, &area);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            if (y < 2 || y >= 7 || x < 1 || x >= 9) continue;
-            ASSERT_EQ(canvas.at(x, y) & 0xFFFFFF, tile[size_t(((y - 2) % 2) * 3 + (x - 1) % 3)]) << x << " " << y;
+            const bool inside = y >= 2 && y < 7 && x >= 1 && x < 9;
+            const uint32_t want = inside ? tile[size_t(((y - 2) % 2) * 3 + (x - 1) % 3)]
+                                         : before[size_t(y * 20 + x)] & 0xFFFFFF;
+            ASSERT_EQ(canvas.at(x, y) & 0xFFFFFF, want) << x << " " << y;
         }
     EXPECT_EQ(canvas.at(9, 2) & 0xFFFFFF, 0x010101u * at(1, 7, 5, 3));  // beside the area: the swatch
     (*map)->baseAddr = nullptr;
